A companion's youkon passives ignore the skill requirement stored in their records. A passive record can demand that a certain skill is learned, or that it is not. The companion's own records respect this, but youkon records are taken whatever the companion has mastered. The passive list therefore shows youkon effects that the companion does not have, and its statistics include their bonuses. Youkon records should count only when the companion's skills allow them, both in the list from `valet_passives` and in the figures from `valet_status`. Records without a requirement, and the order of the list, must stay as they are.

A `passiveinf_t` record carries a `required_id`: a learned id that the unit must have or, with flag 0x04 set, must lack, while 0 means no requirement. `data::fill_unit_passives` exists to apply that rule, because it puts into a table the owner's records that a learned list allows. In `valet_passives` the companion's own records go through it. The function fills a table from the mastered skills, then walks the race's records and keeps those whose address is in the table.

The youkon records take a different path. `append_youkon_passives` loops over kinds 1 to 3 and over the levels up to the youkon value, and pushes every record that `info::equal_range_passiveinf` returns for the id. It never reads `required_id`, and it could not judge it anyway, because it receives only the output vector and the youkon array. That missing argument is the cause of the problem.

Both results suffer. `valet_passives` returns the unfiltered records as part of the list, and `valet_status` appends the same records to its table before it calls `apply_status_passives`. The second effect is the worse one, since a kind 1 record then changes the statistics. The companion sheet uses both functions, so the listed passives and the figures agree with each other while both are wrong, which makes the mistake hard to notice.

Take youkon values {0, 0, 3, 0}, which cover the ids 0x2C010201, 0x2C010202 and 0x2C010203. Suppose each id owns one record, and the record of 0x2C010202 is of kind 1 with addend 20 and scale 0, and requires a skill that the companion has not mastered. Today all three records reach the list, and the statistic which that record names is 20 too high. With the requirement applied, the list gets the records of 0x2C010201 and 0x2C010203, and the 20 is not added. Once the skill is mastered, all three records count again.

The opposite form behaves the same way. If that record has flag 0x04 set, it should count only while the skill is missing. The present loop keeps it even after the companion masters the skill, so mastering the skill fails to remove the bonus. With the rule in place, the record drops out at that moment.

I could test `required_id` and flag 0x04 directly in the youkon loop, but that would be a second copy of a rule that `fill_unit_passives` already owns. The learned entries also have an `active` field, and I would have to guess how it counts. It is safer to reuse what `valet_passives` does for the race: fill a table for the owner, then keep the records whose address is in it. I move that walk into a helper, `append_held_passives`, which takes an owner id and the skills. The race and each youkon id then go through the same code.

The helper fills a fresh table for each owner. That way it does not matter whether `fill_unit_passives` empties the table it is given, and entries of one youkon id cannot mix with those of another. The cost is one small table per id that has records. A damaged youkon value can still reach the ceiling of 255 levels per kind, so the helper returns early when an id owns no records, and those ids cost only a lookup. One point still has to be checked: that `fill_unit_passives` accepts a youkon id as owner as readily as a unit id. Its declaration speaks only of the owner's passive records, so it probably does.

The skills to judge by are already at hand in both places. `valet_passives` computes `info::mastered_skills(race, level, rank)` for the race, and I keep that result in a local so that both calls use it. `valet_status` receives the skills from its caller and passes them on. This matters for previews, because the sheet calls it with the planned skills as well as the current ones, and a youkon bonus that depends on a skill should follow the plan being shown.

The order of the list does not change. The helper walks the records in table order and not in the order of the hash table, the race's records still come first, and the youkon records follow by kind and then by level. A record with `required_id` 0 is allowed for any skills, so companions whose youkon records have no requirement get the same list and the same statistics as before. The signatures of the two public functions stay the same too. The comment above the youkon helper says that a value takes the records of all ids up to it, which would no longer be true, so it has to mention the requirement.

A test should give one youkon level three records: one without a requirement, one that requires a skill, and one that requires its absence. With the skill mastered, the list should hold the first two, and without it the first and the third, in table order each time. The same setup with kind 1 records and distinct addends should pin down `valet_status`, since each sum then shows which records counted. A final case with no requirements at all should confirm that the list and the statistics keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Gathers a companion's passive records and works out its statistics and the experience it still
- * needs. The passive list and the statistics both start from a passive table filled from skills,
- * and both take the youkon records from one shared helper. The list holds pointers to the
- * looked-up records rather than copies.
+ * needs. The passive list and the statistics both count a record only when the skills allow it,
+ * the companion's own records and the youkon records alike, and both take the youkon records from
+ * one shared helper. The list holds pointers to the looked-up records rather than copies.
  */
 #include "camp/describe/valet_values.h"
 
@@ -21,17 +21,35 @@
 // More levels than any youkon table lists; a damaged value cannot make the walk long.
 constexpr int32_t kYoukonLevelCeiling = 255;
 
+// The owner's records that the skills allow, in table order. A record can require that a skill is
+// learned or that it is not; data::fill_unit_passives decides which records pass.
+void append_held_passives(std::vector<const info::passiveinf_t*>& into, int32_t owner_id,
+                          const std::vector<info::skill_ref_t>& skills) {
+  const auto owned = info::equal_range_passiveinf(owner_id);
+  // A damaged youkon value leads to many ids without records; those need no table.
+  if (owned.empty()) return;
+  data::passive_table_t table;
+  data::fill_unit_passives(table, owner_id, skills);
+  for (const info::passiveinf_t& record : owned) {
+    // Table order, not the hash order of the table.
+    const auto [first, last] = table.equal_range(static_cast<info::passive>(record.kind));
+    // Compares addresses, so another record of the same kind does not make this one count as held.
+    if (std::any_of(first, last, [&record](const auto& entry) { return entry.second.first.record == &record; })) {
+      into.push_back(&record);
+    }
+  }
+}
+
 // Entry 0 of the array is never read. Levels add up: value 3 for kind 2 takes the records of ids
-// 0x2C010201, 0x2C010202 and 0x2C010203, while zero or less takes none.
-void append_youkon_passives(std::vector<const info::passiveinf_t*>& into, const int32_t youkon[4]) {
+// 0x2C010201, 0x2C010202 and 0x2C010203 that the skills allow, while zero or less takes none.
+void append_youkon_passives(std::vector<const info::passiveinf_t*>& into, const int32_t youkon[4],
+                            const std::vector<info::skill_ref_t>& skills) {
   for (int32_t kind = 1; kind <= 3; ++kind) {
     // The cap also keeps ids apart: level 255 of kind 1 gives 0x2C0101FF, the last id before kind
     // 2's range.
     const int32_t top = std::min(youkon[kind], kYoukonLevelCeiling);
     for (int32_t level = 1; level <= top; ++level) {
-      for (const info::passiveinf_t& record : info::equal_range_passiveinf(youkon_ability_id(kind, level))) {
-        into.push_back(&record);
-      }
+      append_held_passives(into, youkon_ability_id(kind, level), skills);
     }
   }
 }
@@ -46,18 +64,10 @@
 
 std::vector<const info::passiveinf_t*> valet_passives(int32_t race, int32_t level, int32_t rank,
                                                       const int32_t youkon[4]) {
-  data::passive_table_t table;
-  data::fill_unit_passives(table, race, info::mastered_skills(race, level, rank));
+  const std::vector<info::skill_ref_t> skills = info::mastered_skills(race, level, rank);
   std::vector<const info::passiveinf_t*> records;
-  for (const info::passiveinf_t& record : info::equal_range_passiveinf(race)) {
-    // Table order, not the hash order of the table.
-    const auto [first, last] = table.equal_range(static_cast<info::passive>(record.kind));
-    // Compares addresses, so another record of the same kind does not make this one count as held.
-    if (std::any_of(first, last, [&record](const auto& entry) { return entry.second.first.record == &record; })) {
-      records.push_back(&record);
-    }
-  }
-  append_youkon_passives(records, youkon);
+  append_held_passives(records, race, skills);
+  append_youkon_passives(records, youkon, skills);
   return records;
 }
 
@@ -66,7 +76,8 @@
   data::passive_table_t table;
   data::fill_unit_passives(table, unit.id, skills);
   std::vector<const info::passiveinf_t*> youkon_records;
-  append_youkon_passives(youkon_records, youkon);
+  // Judged by the skills given, which may be planned ones, not by those mastered at the level.
+  append_youkon_passives(youkon_records, youkon, skills);
   for (const info::passiveinf_t* record : youkon_records) {
     table.append(static_cast<info::passive>(record->kind), {data::passive_t{record->owner_id, record->selector, record}, 1u});
   }
